The debug window tests never follow the play out of a called page, so nothing pins what the window shows once a call has returned. The variable data is also too kind: the long text is cut exactly between two characters, and the order of A and b is the same with or without regard to letter case.

Extend the tests so that the play returns from the call, changes a variable and adds others. Check the stack rows, sorting, cutting, a tab left open, the selected row, the list texts and the drawn value. Keep all present checks.

The story that the fixture writes has two pages. `start` waits, runs three `@rem` lines and calls `sub`; `sub` sets two numbers and one text, draws a picture, waits again and ends with `@Return`. That `@Return` is in the script, but `start` has no command after `@Call`. The tests use the click and two ticks to get from the first wait to the one in `sub`, so the way back out of a call is not covered.

That matters because the process tab is about the call stack. The existing test checks that a frame appears after the call, ending with the blank row 7. A window that kept showing the frame after the return would pass, since a growing stack is tested and a shrinking one is not.

The variable data has a second weakness. The text in `sub` is sixteen あ followed by `xyz`. In code page 932 each あ takes two bytes, so the whole text is 35 bytes and the 32-byte limit falls exactly after the sixteenth あ. A cut that counts bytes and a cut that respects characters both return the same sixteen characters. The data therefore cannot show that a double-byte character is never split.

One leading ASCII letter fixes this. The letter `a` followed by sixteen あ is 33 bytes, and the 32nd byte is the lead byte of the sixteenth あ. A plain byte cut would give `a`, fifteen whole characters and a stray lead byte. The cut at a character boundary gives `a` and fifteen あ, which is 31 bytes. I want the test to state both that text and its length.

Sorting has a similar blind spot. `sub` sets `b` before `A`, which proves that the list does not follow the order of assignment. However, `A` comes before `b` in plain byte order as well, so the pair says nothing about ignoring letter case. With `C` added, byte order would give A, C, b, while an order without regard to case gives A, b, C. For texts, `Odd` next to `long` does the same job, because byte order would put `Odd` first.

The new commands could go into `sub`, but the process test expects specific positions there, and extra commands would shift the index shown at the second wait. I prefer to leave `sub` with the same commands and put the new ones in `start`, after `@Call`. Everything up to the second wait then plays exactly as before, so the present expectations stay as they are.

The indices of the third stop follow from the fixture's own counting. `@Wait` is 0, the `@rem` lines are 1 to 3 and `@Call` is 4, so the return goes to 5. Commands 5, 6 and 7 set `b` to 30, `Odd` and `C`, and the third `@Wait` is 8. The first wait at index 0 shows 1, so this one must show 9. I also put a final `@rem` after it, so that index 9 is still a command of the page and the test does not depend on what happens at a page's end.

At that stop the process tab must be back to four rows: book `b`, page `start`, index 9 and the border. At the wait in `sub` it has eight rows, the last of them blank. Checking the exact list catches both a frame that is left behind and a wrong return position.

The click followed by two ticks is already repeated in three tests, and the longer play would repeat it many more times. I make it one fixture method, `Click`. The script lines that set variables get small builders too, because the same three-line pattern now serves both pages, and `Kana` makes the difference between fifteen and sixteen characters readable.

A tab that stays open while the play goes on is a separate case from one opened afterwards. The debug window is meant to show the state after every interpreter step, so I open the variable tab at the first wait, where it must be empty, and then click twice without touching the tabs. It should go to three rows and then to five. For the screen tab I compare against the rows with `bg.png`: they must differ before the picture is drawn and match after it. I do not state how an undrawn background is worded, because that is not what this case is about.

The selected row needs the same two directions. On the process tab, row 1 must still be current when the list shrinks from eight rows to four. On the variable tab, row 2 must still be current when the list grows from three rows to five, although that row then holds `C` instead of `long`. What is kept is the row's number, and the test says so. I leave out a selected row that falls off the end during a refresh, since the behaviour I can rely on there is that of a tab switch.

The window also offers `RowCount` and `RowText`, the latter documented as the text that the list holds. The checks read either the list items or `RowOf`, so the agreement between list and rows is worth one loop over the three stops and all tabs. The fixture's `Rows` already converts item texts to code page 932, so the Japanese layer names can be compared directly.

For drawing, the present test counts dark pixels in each column. That shows that something is painted, but not that a new value reaches the image. I draw the row of `b` with value 2 and again with 30, then compare the two halves split at x 150: the name half must be equal and the value half must differ. I chose 30 instead of another single digit because its different width makes the images differ regardless of the font's digit shapes. To share the painting I move it into `Draw`, which clears the current row first, so that rows are painted unselected, and closes its painter before the pixels are read.

One detail of the old drawing test must survive that move. The border row is painted into the same image that already holds the text of row 0, so its zero count also proves that the row clears its background. `Draw` therefore paints over whatever the image holds and does not fill it first. Only the comparison of the two values starts from white images.

@@ -1,7 +1,7 @@
 // links: zplayer
 // The debug window of a work with DebugMode 1: beside the main window, it lists the position and
-// the call stack, the layers and the variables, follows the play step by step, keeps the user's
-// row while the state changes, and draws its rows in two columns.
+// the call stack, the layers and the variables, follows the play step by step into a called page
+// and back, keeps the user's row while the state changes, and draws its rows in two columns.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +26,32 @@
 // ends in CRLF, as the header lines do.
 std::string Page(const std::string& name, const std::string& lines) {
     return "<Page=\"" + name + "\">\r\n" + lines + "<Page End>\r\n";
+}
+
+// The command lines that set the number variable %name%.
+std::string SetNumber(const std::string& name, const std::string& value) {
+    return "ValueCtrl.ValueVar=%" + name + "%\r\nValueCtrl.LeftValue=" + value + "\r\n@ValueCtrl\r\n";
+}
+
+// The command lines that set the text variable $name$.
+std::string SetText(const std::string& name, const std::string& text) {
+    return "StringCtrl.StringVar=$" + name + "$\r\nStringCtrl.Text=" + text + "\r\n@StringCtrl\r\n";
+}
+
+// count times あ in UTF-8; each one takes two bytes in code page 932.
+std::string Kana(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "あ";
+    return text;
+}
+
+// The pixels with grey below 100 in the columns from ≤ x < to.
+int Dark(const QImage& image, int from, int to) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = from; x < to; ++x)
+            if (qGray(image.pixel(x, y)) < 100) ++count;
+    return count;
 }
 
 // Writes a QY3LIB satchel with the single entry system.zf3, whose _system book has an _init page
@@ -64,18 +90,20 @@
         QImage picture(20, 20, QImage::Format_RGB32);
         picture.fill(Qt::red);
         picture.save(QString::fromStdString((folder / "story" / "bg.png").string()), "PNG");
-        // Each test leaves this wait with FormMouseDown followed by Ticks(2).
+        // The tests leave each wait with Click.
         const std::string wait = "Wait.InputBreak=1\r\n@Wait\r\n";
         // Counting @Wait as index 0, the three @rem lines put @Call at index 4, so the frame it
-        // pushes records 5 and the first wait shows index 1.
-        const std::string start = wait + "@rem\r\n@rem\r\n@rem\r\nCall.BookName=b\r\nCall.PageName=sub\r\n@Call\r\n";
+        // pushes records 5 and the first wait shows index 1. After the return, the commands 5 to 7
+        // change b and add Odd and C; the third wait, at index 8, shows index 9. The last @rem
+        // keeps that index inside the page.
+        const std::string start = wait + "@rem\r\n@rem\r\n@rem\r\nCall.BookName=b\r\nCall.PageName=sub\r\n@Call\r\n" +
+                                  SetNumber("b", "30") + SetText("Odd", "a" + Kana(16)) + SetNumber("C", "4") +
+                                  wait + "@rem\r\n";
         // sub sets b before A, so the variable tab's order comes from sorting, not from the order
         // of assignment. The sixteen あ are what is left after the 32-byte cut, so xyz is dropped.
         // The second wait stops play while sub's call frame is still on the stack.
         const std::string sub =
-            "ValueCtrl.ValueVar=%b%\r\nValueCtrl.LeftValue=2\r\n@ValueCtrl\r\n"
-            "ValueCtrl.ValueVar=%A%\r\nValueCtrl.LeftValue=1\r\n@ValueCtrl\r\n"
-            "StringCtrl.StringVar=$long$\r\nStringCtrl.Text=ああああああああああああああああxyz\r\n@StringCtrl\r\n"
+            SetNumber("b", "2") + SetNumber("A", "1") + SetText("long", Kana(16) + "xyz") +
             "GraphicDraw.FileName=bg.png\r\n@GraphicDraw\r\n" + wait + "@Return\r\n";
         const std::string doc = "///\r\n<Head=\"Zorbel\">\r\nFileType=QY3\r\nDebugMode=" + debugMode +
                                 "\r\nStartBook=b\r\nStartPage=start\r\n<Head End>\r\n<Book=\"b\">\r\n" +
@@ -96,6 +124,12 @@
         }
     }
 
+    // Ends the wait where the play stands and lets it run on to the next one.
+    void Click() {
+        form->FormMouseDown(Qt::LeftButton);
+        Ticks(2);
+    }
+
     // Dereferences DebugInfo, so use it only when DebugMode is 1.
     TfrmDebugInfo& Window() { return *form->DebugInfo; }
 
@@ -106,6 +140,14 @@
         for (int i = 0; i < Window().lstDebugInfo->count(); ++i)
             rows.push_back(plat::FromUtf8(Window().lstDebugInfo->item(i)->text().toStdString()));
         return rows;
+    }
+
+    // Paints one row of the current tab over whatever the image holds. With no current row, it is
+    // painted unselected. The painter ends here, before the caller reads the pixels.
+    void Draw(QImage& image, int row) {
+        Window().lstDebugInfo->setCurrentRow(-1);
+        QPainter painter(&image);
+        Window().lstDebugInfoDrawItem(painter, row, image.rect());
     }
 };
 
@@ -150,8 +192,7 @@
     EXPECT_TRUE(w.RowOf(3).Blank);
 
     // The click ends the first wait, and two ticks run through @Call on to the wait in sub.
-    d.form->FormMouseDown(Qt::LeftButton);
-    d.Ticks(2);
+    d.Click();
     // The @Call at index 4 left its frame: the command after it, its page and book.
     EXPECT_EQ(d.Rows(), (std::vector<std::string>{"Stack.BookName=b", "Stack.PageName=sub", "Stack.CommandIndex=5",
                                                   "@StackBorder", "Stack.CommandIndex=5", "Stack.PageName=start",
@@ -161,12 +202,19 @@
     EXPECT_EQ(w.RowOf(4).Name, sj("行番号"));
     EXPECT_EQ(w.RowOf(4).Value, "5");
     EXPECT_TRUE(w.RowOf(7).Blank);
+
+    // The next click ends the wait in sub: @Return takes the frame away, and the play goes on in
+    // start up to the third wait.
+    d.Click();
+    EXPECT_EQ(d.Rows(), (std::vector<std::string>{"Stack.BookName=b", "Stack.PageName=start", "Stack.CommandIndex=9",
+                                                  "@StackBorder"}));
+    EXPECT_EQ(w.RowOf(2).Value, "9");
+    EXPECT_TRUE(w.RowOf(3).Blank);
 }
 
 TEST(DebugWindow, ScreenAndVariableTabs) {
     Debugged d;
-    d.form->FormMouseDown(Qt::LeftButton);
-    d.Ticks(2);
+    d.Click();
     TfrmDebugInfo& w = d.Window();
     w.TabControl->setCurrentIndex(1);
     // From the top layer down to the base; a hidden layer says so.
@@ -184,14 +232,79 @@
     EXPECT_EQ(w.RowOf(2).Value, sj("ああああああああああああああああ"));
 }
 
+// Byte order would put C before b and Odd before long. In Odd the 32nd byte is the first half of
+// a character, so its value ends one byte earlier.
+TEST(DebugWindow, VariablesSortWithoutCaseAndAreCutBetweenCharacters) {
+    Debugged d;
+    d.Click();
+    d.Click();
+    TfrmDebugInfo& w = d.Window();
+    w.TabControl->setCurrentIndex(2);
+    EXPECT_EQ(d.Rows(), (std::vector<std::string>{"A=1", "b=30", "C=4", sj("long=" + Kana(16) + "xyz"),
+                                                  sj("Odd=a" + Kana(16))}));
+    EXPECT_EQ(w.RowOf(1).Value, "30");
+    EXPECT_EQ(w.RowOf(2).Icon, 6);
+    EXPECT_EQ(w.RowOf(3).Icon, 7);
+    EXPECT_EQ(w.RowOf(4).Icon, 7);
+    EXPECT_EQ(w.RowOf(3).Value, sj(Kana(16)));
+    EXPECT_EQ(w.RowOf(4).Value, sj("a" + Kana(15)));
+    EXPECT_EQ(w.RowOf(4).Value.size(), 31u);
+}
+
+// No tab is switched between the clicks: the list is filled again by the play alone.
+TEST(DebugWindow, AnOpenTabFollowsThePlay) {
+    {
+        Debugged d;
+        d.Window().TabControl->setCurrentIndex(2);
+        EXPECT_TRUE(d.Rows().empty()) << "no variable is set before the call";
+        d.Click();
+        EXPECT_EQ(d.Rows(), (std::vector<std::string>{"A=1", "b=2", sj("long=" + Kana(16) + "xyz")}));
+        d.Click();
+        EXPECT_EQ(d.Rows().size(), 5u);
+    }
+    Debugged d;
+    d.Window().TabControl->setCurrentIndex(1);
+    const std::vector<std::string> drawn{sj("テキストレイヤー=非表示"), sj("背景レイヤー=bg.png"), "="};
+    EXPECT_NE(d.Rows(), drawn) << "the picture is not drawn yet";
+    d.Click();
+    EXPECT_EQ(d.Rows(), drawn);
+}
+
+// At each of the three waits and on each tab, the list and the row functions agree.
+TEST(DebugWindow, TheListHoldsTheTextOfEachRow) {
+    Debugged d;
+    TfrmDebugInfo& w = d.Window();
+    for (int stop = 0; stop < 3; ++stop) {
+        if (stop > 0) d.Click();
+        for (int tab = 0; tab < w.TabControl->count(); ++tab) {
+            SCOPED_TRACE("stop " + std::to_string(stop) + ", tab " + std::to_string(tab));
+            w.TabControl->setCurrentIndex(tab);
+            const std::vector<std::string> rows = d.Rows();
+            ASSERT_EQ(w.RowCount(), static_cast<int>(rows.size()));
+            for (int i = 0; i < w.RowCount(); ++i) EXPECT_EQ(w.RowText(i), rows[static_cast<size_t>(i)]) << i;
+        }
+    }
+}
+
+// The number of the row is kept, not its text: C takes the place that long had.
+TEST(DebugWindow, TheSelectedRowStaysWhileVariablesAreAdded) {
+    Debugged d;
+    d.Click();
+    TfrmDebugInfo& w = d.Window();
+    w.TabControl->setCurrentIndex(2);
+    w.lstDebugInfo->setCurrentRow(2);
+    d.Click();
+    EXPECT_EQ(w.lstDebugInfo->count(), 5);
+    EXPECT_EQ(w.lstDebugInfo->currentRow(), 2);
+}
+
 // A refresh keeps the current row while it is still in range. A tab switch resets it to 0 only
 // when the old row lies past the end of the new list.
 TEST(DebugWindow, TheSelectedRowStaysWhileThePlayGoesOn) {
     Debugged d;
     TfrmDebugInfo& w = d.Window();
     w.lstDebugInfo->setCurrentRow(2);
-    d.form->FormMouseDown(Qt::LeftButton);
-    d.Ticks(2);
+    d.Click();
     EXPECT_EQ(w.lstDebugInfo->currentRow(), 2) << "refreshed at every step, the row stays";
     w.lstDebugInfo->setCurrentRow(6);
     w.TabControl->setCurrentIndex(2);  // three rows: back to the first
@@ -199,6 +312,9 @@
     w.lstDebugInfo->setCurrentRow(1);
     w.TabControl->setCurrentIndex(0);
     EXPECT_EQ(w.lstDebugInfo->currentRow(), 1);
+    d.Click();
+    EXPECT_EQ(w.lstDebugInfo->count(), 4);
+    EXPECT_EQ(w.lstDebugInfo->currentRow(), 1) << "the frame is gone, the row stays";
 }
 
 // Draws rows straight into a 300×16 image. It then counts pixels with grey below 100 on each side
@@ -206,28 +322,31 @@
 TEST(DebugWindow, RowsAreDrawnInTwoColumns) {
     Debugged d;
     TfrmDebugInfo& w = d.Window();
-    // With no current row, row 0 is painted unselected.
-    w.lstDebugInfo->setCurrentRow(-1);
     QImage row(300, 16, QImage::Format_RGB32);
-    const auto dark = [&](int from, int to) {
-        int count = 0;
-        for (int y = 0; y < row.height(); ++y)
-            for (int x = from; x < to; ++x)
-                if (qGray(row.pixel(x, y)) < 100) ++count;
-        return count;
-    };
-    {
-        // The painter ends at the close of the block, before the pixels are read.
-        QPainter painter(&row);
-        w.lstDebugInfoDrawItem(painter, 0, row.rect());
-    }
-    EXPECT_GT(dark(16, 150), 0) << "the name";
-    EXPECT_GT(dark(150, 300), 0) << "the value";
+    d.Draw(row, 0);
+    EXPECT_GT(Dark(row, 16, 150), 0) << "the name";
+    EXPECT_GT(Dark(row, 150, 300), 0) << "the value";
     EXPECT_GE(w.lstDebugInfoMeasureItem(0), 16);
-    {
-        QPainter painter(&row);
-        // Row 3 is the @StackBorder row at the first wait.
-        w.lstDebugInfoDrawItem(painter, 3, row.rect());
-    }
-    EXPECT_EQ(dark(0, 300), 0) << "the border row is blank";
-}
+    // Row 3 is the @StackBorder row at the first wait. It is painted over the text of row 0, so it
+    // has to clear its background too.
+    d.Draw(row, 3);
+    EXPECT_EQ(Dark(row, 0, 300), 0) << "the border row is blank";
+}
+
+// Row 1 of the variable tab is b, which goes from 2 to 30 after the return: the name column keeps
+// its picture and the value column gets a new one.
+TEST(DebugWindow, AChangedValueIsDrawnInItsColumn) {
+    Debugged d;
+    d.Window().TabControl->setCurrentIndex(2);
+    QImage before(300, 16, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    d.Click();
+    d.Draw(before, 1);
+    d.Click();
+    d.Draw(after, 1);
+    const QRect name(0, 0, 150, 16);
+    const QRect value(150, 0, 150, 16);
+    EXPECT_TRUE(before.copy(name) == after.copy(name));
+    EXPECT_FALSE(before.copy(value) == after.copy(value));
+}
